FlowLayout narrows an item that is too wide for the available width, but still gives it the height of its size hint. Wrapped text that needs more lines at the smaller width is cut off, and the height reported for that width is wrong too. Such an item should get the height it needs at the width it is given, in both measuring and placing. The preferred and minimum sizes should also count only the items that are placed: today hidden items add spacing to the preferred width, and spacers add to both sizes. Items that fit must keep their sizes.

The problem starts where doLayout() places an item. It passes setGeometry() a width of std::min(hint.width(), area.width()), so an item that is too wide is narrowed to the area, but the height next to it is always hint.height(). That height belongs to the hint's width. For a fixed-height chip the difference does not matter. For a word-wrapped label it does, because less width means more lines, and the extra lines fall outside the rectangle.

The measuring side makes the same mistake. The loop that builds the rows sets row.height from hint.height(), and y advances by row.height, so the returned height also assumes that the item has its full width. Because measuring and placing share this code, they agree with each other and are both wrong. A parent that asks for the height at a given width therefore reserves too little room, and nothing later corrects it.

Here is an example with no margins, both spacings at 6 and an area 100 wide. The first item is a chip of 40 by 20. The second is a label whose hint is 180 by 16 and which needs a height of 32 at width 100. The label does not fit beside the chip and starts a second row. Today it is placed at 100 by 16, and the reported height is 20 + 6 + 16 = 42. With the change the label is placed at 100 by 32, and the reported height is 58.

Qt already has the question I need to ask. QLayoutItem offers hasHeightForWidth() and heightForWidth(), and a widget item forwards them to its widget or to that widget's layout. So I add a small helper, sizeWithin(), which returns the hint while it fits the width, and otherwise returns the narrowed width with the height the item reports for it. An item that has no height for width keeps its hint's height, exactly as it does now.

I only ask for that height when the item is really narrowed. Calling heightForWidth() for every item would look more uniform, but a label's height at its own hint width need not equal its hint height in every case, and chips that fit today could shift by a pixel or more. The callers build flows of chips, entries and pictures with their own spacings, and most of those items probably fit their row. Returning the hint unchanged for them keeps those screens as they are.

The new height is not always larger. An item that scales its content, such as a picture with a fixed aspect ratio, may report a smaller height when it is narrowed, and its row then becomes shorter. I think that is right, since the request is for the height the item needs at that width. Taking the maximum of the hint's height and the reported height would leave an empty band around such an item, so I do not do that.

There is one width at which asking makes no sense. A layout can be measured with an area of zero width, or a negative one once margins are subtracted, for example before its parent has a real size. Asking a label how tall it is at width 0 would probably give a meaningless and very large number. sizeWithin() therefore uses the reported height only when width > 0, and otherwise keeps the hint's height, which is what such a measurement yields today.

The second mismatch is in sizeHint(). It walks over every entry in _items and adds _hSpacing whenever width is already above 0, without checking isEmpty(). A hidden widget's item reports a zero hint, but its spacing is still added. With widths 40 and 50, spacing 6 and a hidden chip between them, the sum is 40 + 6 + 0 + 6 + 50 = 102, while the row that doLayout() builds needs only 96. With the change the preferred width is 96, before margins.

Spacers make this more visible, since QSpacerItem always reports itself as empty. doLayout() skips them, yet sizeHint() adds their full width and height, and minimumSize() includes the minimum of a spacer that cannot shrink. These sizes reserve room for something that is never placed. Skipping empty items in minimumSize() as well makes all the reported sizes count the same items. The minimum of a shown item still counts exactly as before.

I could add an isEmpty() check to the loop in sizeHint() and leave it there, but the row rules would then still exist twice. Instead I move the row building out of doLayout() into breakIntoRows(), which takes the items, a width and a spacing. sizeHint() calls it with the largest int as the width, so everything shown ends up in one row, and reads that row's width and height. doLayout() calls it with area.width(). These helpers can live in an unnamed namespace, because they need no access to members and the class declaration does not have to change.

Where rows break must not change. I keep comparing the current row's width plus the spacing plus the hint width with the available width, using hint widths and not narrowed ones. In an area of 100, widths 40 and 50 still share a row at 96, and a further 30 would need 132 and still starts the next. An item that is too wide still has a row width above the area, so it still starts at the left edge under centre or right alignment, through the existing std::max(0, ...).

Two details follow from the rewrite. The vector of rows now starts empty, where it used to start with one empty row, so the check that skips an empty row can go; with no item shown, the result is still just the top and bottom margins. Also, a shown item of zero width at the front now gets its spacing in the preferred width, where the width > 0 test left it out. doLayout() already counts that spacing, so the two now agree.

A test should use a small widget with a fixed hint and its own heightForWidth(). It should check the 42 versus 58 example both through heightForWidth() on the layout and through the geometry after setGeometry(), so that measuring and placing stay together. Further cases should cover an item that is too wide but has no height for width, a width of 0, and items that fit and keep their hints. For the reported sizes, I would check 96 with the hidden chip in the middle, and a fixed spacer that changes neither sizeHint() nor minimumSize().

@@ -1,5 +1,7 @@
 /*
- * Wraps items into rows at their size hints and aligns each row within the available width.
+ * Wraps items into rows at their size hints and aligns each row within the available width. An item
+ * wider than that is narrowed to it and gets the height it needs there. Empty items (hidden widgets
+ * and spacers) are not placed and count towards no size.
  * heightForWidth() and setGeometry() share doLayout(), once to measure and once to move the items,
  * so the height reported and the rows placed follow the same rules. The layout owns the items in
  * its list until takeAt() hands one out.
@@ -9,9 +11,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// `width` sums the size hints and the spacing, so it exceeds the area if a lone item is too wide.
+struct Row {
+  std::vector<QLayoutItem*> items;
+  int width = 0;
+  int height = 0;
+};
+
+// The size an item is placed at: its hint if that fits, else narrowed to `width`. Wrapped text then
+// needs more lines, so the item is asked for its height, unless there is no width to wrap in.
+QSize sizeWithin(const QLayoutItem& item, int width) {
+  const QSize hint = item.sizeHint();
+  if (hint.width() <= width) return hint;
+  const bool reflows = width > 0 && item.hasHeightForWidth();
+  return {width, reflows ? item.heightForWidth(width) : hint.height()};
+}
+
+// Gives no rows when no item is shown.
+std::vector<Row> breakIntoRows(const QList<QLayoutItem*>& items, int width, int spacing) {
+  std::vector<Row> rows;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const int hintWidth = item->sizeHint().width();
+    // In a width of 100 with spacing 6, widths 40 and 50 need 96 and share a row; a further 30
+    // would need 132 and starts the next. The first item of a row is taken even if it is too wide.
+    if (rows.empty() || rows.back().width + spacing + hintWidth > width) {
+      rows.push_back({});
+      rows.back().width = hintWidth;
+    } else {
+      rows.back().width += spacing + hintWidth;
+    }
+    rows.back().items.push_back(item);
+    rows.back().height = std::max(rows.back().height, sizeWithin(*item, width).height());
+  }
+  return rows;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
@@ -40,22 +83,18 @@
 // The narrowest useful shape is one item per row, so the widest minimum counts, not the sum.
 QSize FlowLayout::minimumSize() const {
   QSize size;
-  for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
+  for (const QLayoutItem* item : _items)
+    if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const {
-  // One row of everything: the width it would like, and the height of its tallest item.
-  int width = 0;
-  int height = 0;
-  for (const QLayoutItem* item : _items) {
-    if (width > 0) width += _hSpacing;
-    width += item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
-  }
+  // One row of everything shown: the width it would like, and the height of its tallest item.
+  const std::vector<Row> rows = breakIntoRows(_items, std::numeric_limits<int>::max(), _hSpacing);
+  const QSize size = rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
   const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -67,39 +106,10 @@
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
   // Rows first, so each can be aligned once its width is known.
-  struct Row {
-    std::vector<QLayoutItem*> items;
-    int width = 0;
-    int height = 0;
-  };
-  std::vector<Row> rows(1);
-  for (QLayoutItem* item : _items) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    Row& row = rows.back();
-    // In an area of 100 with spacing 6, widths 40 and 50 need 96 and share a row; a further 30
-    // would need 132 and starts the next. The first item of a row is taken even if it is too wide,
-    // and is narrowed to the area when placed.
-    const int needed = row.items.empty() ? hint.width() : row.width + _hSpacing + hint.width();
-    if (!row.items.empty() && needed > area.width()) {
-      // push_back may move the rows and leave `row` dangling, so the new row is reached through
-      // rows.back().
-      rows.push_back({});
-      rows.back().items.push_back(item);
-      rows.back().width = hint.width();
-      rows.back().height = hint.height();
-      continue;
-    }
-    row.items.push_back(item);
-    row.width = needed;
-    row.height = std::max(row.height, hint.height());
-  }
+  const std::vector<Row> rows = breakIntoRows(_items, area.width(), _hSpacing);
   int y = area.top();
   bool first = true;
   for (const Row& row : rows) {
-    // Only the initial row can be empty, when no item is shown; the result is then just the top
-    // and bottom margins.
-    if (row.items.empty()) continue;
     if (!first) y += _vSpacing;
     first = false;
     int x = area.left();
@@ -108,11 +118,10 @@
     if (alignment() & Qt::AlignHCenter) x += std::max(0, (area.width() - row.width) / 2);
     if (alignment() & Qt::AlignRight) x += std::max(0, area.width() - row.width);
     for (QLayoutItem* item : row.items) {
-      const QSize hint = item->sizeHint();
+      const QSize size = sizeWithin(*item, area.width());
       if (!testOnly)
-        item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2),
-                                QSize(std::min(hint.width(), area.width()), hint.height())));
-      x += hint.width() + _hSpacing;
+        item->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
+      x += size.width() + _hSpacing;
     }
     y += row.height;
   }
